Fill in a release's year, country and label from the rest of a MusicBrainz answer when the usual place is empty. Today a release without its own date or country gets an empty year or country, even if its release events state them. A release whose first label entry names no label gets an empty label, even if a later entry names one. Users then have gaps to fill by hand and less to tell similar releases apart by. Use the earliest year and first country among the events, and the first label that has a name. Values found today must stay the same.

ParseMusicBrainzDisc reads three descriptive fields from one place each. Year is the first four characters of the release's "date", Country is the cleaned "country" value, and Label is the label name in the first "label-info" entry. If that one place is empty, the field is empty and the parser looks no further.

The answer can hold the same facts elsewhere. A MusicBrainz release can carry a "release-events" array, in which each event has a "date" and an "area", and the area lists its country codes under "iso-3166-1-codes". The release's own date and country summarise that list, so they can be blank while an event still has a value. For labels the cause is simpler: the code calls labels.first() and ignores the remaining entries. An entry can hold just a catalogue number, with a null label, and such an entry in first position hides a named label behind it.

Take a release with no "date" and no "country". Its first event has an empty date and the code "GB", its second has "1994-05-12" and "US", and its third has "1993" and no area. Its "label-info" has a null label first and then one named "North". The present lines give an empty Year, an empty Country and an empty Label. With the fallbacks, Year is "1993", Country is "GB" and Label is "North".

A complete release must come out as before. With "date" set to "1994-05-12" and "country" set to "GB", Year is "1994" and Country is "GB", even if an event is dated 1992. I therefore consult the events only when the field is still empty after the existing read. Always taking the earliest event would be more uniform, but it would change years that users already get, and the release's own date is the value the service chose to present.

For the year I want the earliest event and not the first in the list. The order of the list promises nothing about time, and the year a release first came out is the most useful single answer. Event dates can be partial, so I cut each one to four characters, as the existing read does, and compare the results as numbers. A text that isn't a number converts to 0, so accepting only values from 1000 up skips missing dates and dates with an unknown year in one test. If no event qualifies, the result is an empty string, which is what a release without a date gives today.

For the country there is no natural ranking, so the first event that has a non-empty code wins. This means the year and the country can come from different events, as in the example, where "1993" comes from the third event and "GB" from the first. I considered taking both from one event, but then an event with only a date would leave the country blank although another event states it. The two fields are also independent in TMbRelease, and nothing there says that they describe the same event. Filling each one separately closes more gaps.

For the label I keep a single name. Joining several names with a separator would change Label for releases that already have a first label, and a caller that writes the value to a tag would suddenly get a combined text. Walking the entries until one has a non-empty name gives the same result as now whenever the first entry is named. It also covers an empty array without a separate isEmpty test, because the loop then doesn't run and the result is empty.

The lookups fit best as three small functions in the anonymous namespace, beside the existing helpers, since they depend only on the array they are given. Codes and label names go through Clean, so control characters become blanks as they do in the direct reads. The year needs no cleaning because it is rebuilt from a number. Malformed input needs no special handling either: a value of the wrong type turns into an empty object, array or string, and the loops move on to the next entry. That matters because the parser is also fuzzed with arbitrary JSON.

No signature or field changes, so callers compile as they are. What they can notice is a Year, Country or Label that used to be empty and now has a value. The comments must follow: the one that says a missing date gives an empty year and the one that says only the first label entry counts would both become false. The summary at the top of the source should mention the new helpers' work too.

A test should pin the example above, with the events out of date order, so that picking the first dated event fails. It should also check that a release with its own date and country keeps them when the events disagree, and that a named first label still wins over a later one. A last case with no events and only null labels should give three empty fields and still return the release.

@@ -3,7 +3,8 @@
  * answer into releases. MusicBrainzToc drops trailing data tracks and moves the lead-out back
  * before the data session. MusicBrainzDiscId passes that table to libdiscid. ParseMusicBrainzDisc
  * picks, for each release, the medium that holds the disc and reads its titles. The helpers in the
- * anonymous namespace clean text, join artist credits and choose the medium, and keep no state.
+ * anonymous namespace clean text, join artist credits, choose the medium, and find a label, year
+ * or country in the lists of a release. They keep no state.
  */
 #include "metadata/MusicBrainz.h"
 
@@ -46,6 +47,19 @@
         out += name + Clean(o.value(QLatin1String("joinphrase")));
     }
     return out;
+}
+
+// The first label name in a release's label-info list. An entry may hold only a catalogue number,
+// with a null label, so entries without a name are passed over. Empty when no entry has a name.
+QString FirstLabelName(const QJsonArray& labels)
+{
+    for (const QJsonValue& entry : labels) {
+        const QJsonObject label = entry.toObject().value(QLatin1String("label")).toObject();
+        const QString name = Clean(label.value(QLatin1String("name")));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 /// The medium of a release that holds the disc, or null.
@@ -63,6 +77,36 @@
         if (m.toObject().value(QLatin1String("track-count")).toInt(-1) == trackCount)
             return m.toObject();
     // An empty object, which the caller tests with isEmpty.
+    return {};
+}
+
+// The earliest year among a release's events, whatever their order, e.g. "1994-05-12" and "1993"
+// give "1993". A date that is missing or starts with no year reads as 0 and is passed over. Empty
+// when no event has a year.
+QString EarliestEventYear(const QJsonArray& events)
+{
+    int earliest = 0;
+    for (const QJsonValue& event : events) {
+        const QString date = event.toObject().value(QLatin1String("date")).toString();
+        const int year = date.left(4).toInt();
+        if (year >= 1000 && (earliest == 0 || year < earliest))
+            earliest = year;
+    }
+    return earliest == 0 ? QString() : QString::number(earliest);
+}
+
+// The first country code among the areas of a release's events, or an empty text.
+QString FirstEventCountry(const QJsonArray& events)
+{
+    for (const QJsonValue& event : events) {
+        const QJsonObject area = event.toObject().value(QLatin1String("area")).toObject();
+        const QJsonArray codes = area.value(QLatin1String("iso-3166-1-codes")).toArray();
+        for (const QJsonValue& value : codes) {
+            const QString code = Clean(value);
+            if (!code.isEmpty())
+                return code;
+        }
+    }
     return {};
 }
 
@@ -123,7 +167,8 @@
 }
 
 // A release list that matches nothing gives an empty vector, not nullopt. nullopt is kept for
-// answers that are not the JSON of a discid lookup.
+// answers that are not the JSON of a discid lookup. A release's own date and country win over those
+// of its events, which only fill a year or country that would be empty.
 std::optional<std::vector<TMbRelease>>
 ParseMusicBrainzDisc(const QByteArray& json, const QString& discId, int trackCount, QString* error)
 {
@@ -158,19 +203,17 @@
         release.Title = Clean(r.value(QLatin1String("title")));
         release.Artist =
             JoinCredit(r.value(QLatin1String("artist-credit")).toArray(), &release.ArtistId);
+        const QJsonArray events = r.value(QLatin1String("release-events")).toArray();
         // The first four characters of the date, e.g. "1994-05-12" gives "1994". A missing date
-        // gives an empty year.
+        // gives the earliest year of the events, or an empty year when they have none.
         release.Year = r.value(QLatin1String("date")).toString().left(4);
+        if (release.Year.isEmpty())
+            release.Year = EarliestEventYear(events);
         release.Country = Clean(r.value(QLatin1String("country")));
+        if (release.Country.isEmpty())
+            release.Country = FirstEventCountry(events);
         release.Barcode = Clean(r.value(QLatin1String("barcode")));
-        const QJsonArray labels = r.value(QLatin1String("label-info")).toArray();
-        // Only the label of the first label-info entry is used.
-        if (!labels.isEmpty())
-            release.Label = Clean(labels.first()
-                                      .toObject()
-                                      .value(QLatin1String("label"))
-                                      .toObject()
-                                      .value(QLatin1String("name")));
+        release.Label = FirstLabelName(r.value(QLatin1String("label-info")).toArray());
         release.MediumPosition = medium.value(QLatin1String("position")).toInt();
         // Counts all media of the release, not only the one that holds the disc.
         release.MediumCount = static_cast<int>(media.size());
